When PLUG_Init or PLUG_Polish of a plug-in throws, the exception escapes the loader. The remaining plug-ins are not loaded, nothing reaches errors(), and the broken plug-in is still listed as loaded. A throwing PLUG_Unpolish likewise keeps the plug-ins loaded before it from being unpolished. The host should go on without a plug-in whose entry point throws. Report the failure like any other refusal, leave a plug-in that fails at load out of loadedPlugins() with its earlier plug-in path restored, and refuse to load it again. Unpolishing should continue past a failure. Plug-ins that do not throw should behave as they do now.

The loader already has a policy for bad plug-ins: a library that lacks an entry point has its folder record put back, a message goes through refuse, and open returns false. That policy ends once the entry points have been resolved. From there, open pushes the record into plugins, calls entries[0] and entries[1] directly, and sets polished. Nothing stands between the plug-in's code and the host, so an exception from either call passes straight through open.

The damage goes beyond the one plug-in. loadAll calls open inside its loop over the files, so the exception also leaves that loop and the later libraries are never tried. The record has already been pushed, so loadedPlugins lists a plug-in that never finished starting. The path stays set to its folder, and errors() gets no message because refuse is never reached. AH_Host calls loadAll at start-up, so a fault in one plug-in becomes a fault of the host unless something further up catches it.

Take a plug-in "brush" whose PLUG_Init throws std::runtime_error("no tools"). Under the present lines, load("brush") does not return at all: the exception reaches the caller, and the record stays behind with polished false. If the caller catches it and calls load("brush") again, the answer is "loaded already", which is wrong. With the new lines, the first call returns false and the problem handed to refuse reads "PLUG_Init threw an exception (no tools)". The second call returns false with "failed at an earlier load".

The unloading side has the same weakness. unpolishAll clears polished and then calls unpolish directly, so an exception ends the walk. Suppose a, b and c are loaded in that order and the PLUG_Unpolish of b throws. Today c is unpolished, b throws, and a is not reached by that call. If the walk was started by the destructor, the result is worse: destructors are noexcept by default, so the exception ends the process through std::terminate. The new walk reports b and still unpolishes a.

I contain the exceptions at the call itself, in one small helper, callEntryPoint. It runs the entry point and returns an empty string when the call returns, or a description of the failure when it throws. Catching in loadAll instead would leave load unprotected, and by then the index of the record and the previous path would be out of reach. Both are at hand in open, and the three entry points need the same treatment, so one helper serves them all.

The helper has two handlers. Anything derived from std::exception contributes its what() text, and anything else is reported as an exception of no standard type. The text is copied into a QString inside the handler, while the exception object is still alive. Neither result can be empty, because each contains the name of the entry point, so an empty string is a safe sign of success even if what() returns an empty text.

A boolean no longer describes the life of a plug-in. With polished false, a record could be starting, unpolished already or failed, and loadedPlugins has to tell the last case from the other two. I therefore replace the flag with a Stage of four values: Starting, Polished, Unpolished and Failed. Only Polished makes PLUG_Unpolish due, which keeps the existing rule that no plug-in is unpolished twice.

I considered erasing the record of a failed plug-in, which would keep it out of loadedPlugins without a new stage. It would also allow a second load, which would run PLUG_Init again in a library that stays mapped and that may already have registered half of its objects. Keeping the record as Failed closes that route. It also makes a later loadAll pass over the name, so a library of the same name in another folder is not started on top of the half-started one.

A plug-in whose PLUG_Polish throws does not get its PLUG_Unpolish called. That follows the present rule, where polished is set only after PLUG_Polish returns, and it resembles a C++ constructor that throws: the matching destructor does not run. Calling PLUG_Unpolish on a plug-in that is only half polished could easily cause a second failure. The cost is that whatever PLUG_Init handed to the host stays there, so plug-in authors still have to clean up before they throw.

The path record needs the same care as in the other refusals. open already holds previousPath, and it puts that value back when start returns false. The restoration comes after the entry points have run, because PLUG_Init and PLUG_Polish may ask for their resources while they work.

Once failures have to be recorded, plugins.back() is no longer good enough. If an entry point loads another plug-in through the same loader, the vector grows during the call. The record at index 0 is the outer plug-in, the one at index 1 is the inner one, and back() then means the inner one. Today this marks the inner plug-in twice and the outer one never, so the outer one is not unpolished. start and unpolish therefore take an index and look the record up by it whenever they need it, which also remains valid when the vector moves its storage. As a side effect, such an outer plug-in is now unpolished as well.

For plug-ins that do not throw, the order of calls stays the same: PLUG_Init and then PLUG_Polish for one plug-in before open returns, and PLUG_Unpolish from the last record to the first. A plug-in still counts as loaded during its own initialisation, because loadedPlugins leaves out only Failed records. It also stays listed after it has been unpolished. A failure in PLUG_Unpolish does not change that listing, but it does add a message to errors(), so a caller that reads errors() after unpolishAll may find more entries than before.

Some failures remain outside this change. A crash or a call to std::terminate inside a plug-in still takes the process down, and so does an exception that leaves an entry point declared noexcept. Static initialisers run while the library is being opened, before any entry point is called, and this change makes no promise about an exception thrown there.

Tests need small plug-ins that throw from a chosen entry point. For PLUG_Init and PLUG_Polish, they should check that load returns false, that loadedPlugins omits the name, that getPluginPath gives its earlier value, and that a second load is refused without another call of PLUG_Init. A loadAll test should place a throwing library before a sound one and expect the sound one to be loaded and counted. For PLUG_Unpolish, the plug-in loaded earlier must still be unpolished, and a second unpolishAll must call nothing. One more case should throw something like an int, so that the second handler is exercised too.

@@ -2,9 +2,11 @@
  * Finds plug-in shared libraries named lib<name>.so in an ordered list of folders, loads them and
  * runs their three required entry points. A plug-in is opened from the first folder that holds its
  * library. Before loading, its folder is recorded in PLUG_Services, and that record is put back as
- * it was if the library is refused. PLUG_Init and then PLUG_Polish run at load; PLUG_Unpolish runs
- * in reverse load order from unpolishAll, which the destructor calls. Refusals return false, are
- * printed, and are collected in errors().
+ * it was if the library is refused or fails to start. PLUG_Init and then PLUG_Polish run at load;
+ * PLUG_Unpolish runs in reverse load order from unpolishAll, which the destructor calls. An
+ * exception thrown by an entry point goes no further than this loader: from PLUG_Init or
+ * PLUG_Polish it fails the plug-in for good, from PLUG_Unpolish it is reported and the walk goes on.
+ * Refusals return false; they and such exceptions are printed and collected in errors().
  */
 #include "plugin/PLUG_PluginLoader.h"
 
@@ -15,21 +17,31 @@
 #include <QLibrary>
 #include <QSet>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using EntryPoint = void (*)();
+
+// How far a plug-in has come. Its record is kept at every stage, as its library stays mapped.
+enum class Stage {
+    Starting,    // PLUG_Init or PLUG_Polish is running
+    Polished,    // both have returned: PLUG_Unpolish is due
+    Unpolished,  // PLUG_Unpolish has been called, whether it returned or threw
+    Failed,      // PLUG_Init or PLUG_Polish threw: no entry point is called again
+};
 
 struct Plugin {
     QString name;
     std::unique_ptr<QLibrary> library;  // stays loaded for the life of the process
     // PLUG_Unpolish; the other two entry points are called only once, at load.
     EntryPoint unpolish = nullptr;
-    // True from the end of loading until unpolishAll, so no plug-in is unpolished twice.
-    bool polished = false;
+    // Polished from the end of loading until unpolishAll, so no plug-in is unpolished twice.
+    Stage stage = Stage::Starting;
 };
 
 // Example: the name "brush" gives "libbrush.so".
@@ -38,19 +50,36 @@
     return QStringLiteral("lib%1.so").arg(name);
 }
 
+// Calls one entry point and lets no exception out. Empty when the call returns; otherwise the
+// failure in words, copied while the exception object is still alive.
+QString callEntryPoint(char const *entryName, EntryPoint entry)
+{
+    QString const label = QString::fromLatin1(entryName);
+    try {
+        entry();
+        return QString();
+    } catch (std::exception const &error) {
+        return QStringLiteral("%1 threw an exception (%2)").arg(label, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1 threw an exception of no standard type").arg(label);
+    }
+}
+
 }  // namespace
 
 struct PLUG_PluginLoader::Impl {
     QStringList searchPath;       // absolute, clean, in the order of search
-    std::vector<Plugin> plugins;  // in the order of loading
+    std::vector<Plugin> plugins;  // in the order of loading, the failed ones included
     QStringList errors;
 
-    bool isLoaded(QString const &name) const
+    // The record of the plug-in at whatever stage, or null when there is none. Careful: the next
+    // load may move the records.
+    Plugin const *find(QString const &name) const
     {
         for (Plugin const &plugin : plugins)
             if (plugin.name == name)
-                return true;
-        return false;
+                return &plugin;
+        return nullptr;
     }
 
     // The first folder that holds the plug-in's library, or empty.
@@ -65,6 +94,13 @@
     // Opens <folder>/lib<name>.so and calls its PLUG_Init and PLUG_Polish; false, with a
     // message, when it cannot be used.
     bool open(QString const &name, QString const &folder);
+
+    // Calls PLUG_Init and PLUG_Polish of the plug-in recorded at `index`; false, with a message,
+    // when one of them throws.
+    bool start(std::size_t index, EntryPoint init, EntryPoint polish);
+
+    // Calls PLUG_Unpolish of the plug-in recorded at `index` if it is due; a throw is reported.
+    void unpolish(std::size_t index);
 
     // Always returns false, so callers can return its result directly.
     bool refuse(QString const &name, QString const &problem)
@@ -104,12 +140,41 @@
         return refuse(name, QStringLiteral("%1 lacks the entry point %2").arg(path, missing.join(QStringLiteral(", "))));
     }
     // The plug-in is recorded before PLUG_Init runs, so it already counts as loaded during its own
-    // initialisation; polished is set only after PLUG_Polish returns.
-    plugins.push_back(Plugin{name, std::move(library), entries[2], false});
-    entries[0]();
-    entries[1]();
-    plugins.back().polished = true;
+    // initialisation; it becomes Polished only after PLUG_Polish returns.
+    plugins.push_back(Plugin{name, std::move(library), entries[2], Stage::Starting});
+    if (!start(plugins.size() - 1, entries[0], entries[1])) {
+        PLUG_Services::setPluginPath(name, previousPath);
+        return false;
+    }
     return true;
+}
+
+bool PLUG_PluginLoader::Impl::start(std::size_t index, EntryPoint init, EntryPoint polish)
+{
+    QString problem = callEntryPoint("PLUG_Init", init);
+    if (problem.isEmpty())
+        problem = callEntryPoint("PLUG_Polish", polish);
+    // The record is looked up only now, by index: an entry point that loads another plug-in adds a
+    // record behind this one and may move them all.
+    Plugin &plugin = plugins[index];
+    if (!problem.isEmpty()) {
+        // PLUG_Unpolish is not called: it undoes a PLUG_Polish that has returned.
+        plugin.stage = Stage::Failed;
+        return refuse(plugin.name, problem);
+    }
+    plugin.stage = Stage::Polished;
+    return true;
+}
+
+void PLUG_PluginLoader::Impl::unpolish(std::size_t index)
+{
+    if (plugins[index].stage != Stage::Polished)
+        return;
+    // The stage changes before the call, so a plug-in that throws here is not called again.
+    plugins[index].stage = Stage::Unpolished;
+    QString const problem = callEntryPoint("PLUG_Unpolish", plugins[index].unpolish);
+    if (!problem.isEmpty())
+        refuse(plugins[index].name, problem);
 }
 
 // Each folder is made absolute against the current directory when the loader is built, so later
@@ -134,14 +199,16 @@
     return impl_->searchPath;
 }
 
-// Refuses an empty name, a second load of a loaded name, and a name whose library is in no folder;
-// that last message lists the folders searched.
+// Refuses an empty name, a second load of a loaded name, a name whose PLUG_Init or PLUG_Polish threw
+// before (its library is still mapped, and PLUG_Init must not run twice in it), and a name whose
+// library is in no folder; that last message lists the folders searched.
 bool PLUG_PluginLoader::load(QString const &name)
 {
     if (name.isEmpty())
         return impl_->refuse(name, QStringLiteral("no name given"));
-    if (impl_->isLoaded(name))
-        return impl_->refuse(name, QStringLiteral("loaded already"));
+    if (Plugin const *known = impl_->find(name))
+        return impl_->refuse(name, known->stage == Stage::Failed ? QStringLiteral("failed at an earlier load")
+                                                                 : QStringLiteral("loaded already"));
     QString const folder = impl_->folderOf(name);
     if (folder.isEmpty())
         return impl_->refuse(name, QStringLiteral("no library %1 in %2")
@@ -163,9 +230,10 @@
         for (QString const &file : files) {
             // Example: "libbrush.so" has 11 characters, and mid(3, 11 - 6) gives "brush".
             QString const name = file.mid(3, file.size() - 3 - 3);  // lib<name>.so
-            // A name loaded earlier is skipped, and a name that failed in an earlier folder is not
-            // retried from a later one, because it is marked tried before opening.
-            if (tried.contains(name) || impl_->isLoaded(name))
+            // A name loaded earlier is skipped, as is one whose entry points threw in an earlier
+            // call. A name that failed in an earlier folder is not retried from a later one,
+            // because it is marked tried before opening.
+            if (tried.contains(name) || impl_->find(name))
                 continue;
             tried.insert(name);
             if (impl_->open(name, folder))
@@ -179,8 +247,10 @@
 QStringList PLUG_PluginLoader::loadedPlugins() const
 {
     QStringList result;
+    // A plug-in still starting counts as loaded, and so does one unpolished already.
     for (Plugin const &plugin : impl_->plugins)
-        result << plugin.name;
+        if (plugin.stage != Stage::Failed)
+            result << plugin.name;
     return result;
 }
 
@@ -191,12 +261,9 @@
 
 void PLUG_PluginLoader::unpolishAll()
 {
-    // In reverse order, a plug-in is unpolished before the ones loaded ahead of it. polished is
-    // cleared before the call, so a second unpolishAll, such as the destructor's, skips it.
-    for (auto it = impl_->plugins.rbegin(); it != impl_->plugins.rend(); ++it) {
-        if (!it->polished)
-            continue;
-        it->polished = false;
-        it->unpolish();
-    }
-}
+    // In reverse order, a plug-in is unpolished before the ones loaded ahead of it. One that throws
+    // does not stop the walk, and a second unpolishAll, such as the destructor's, skips all that
+    // were called here.
+    for (std::size_t i = impl_->plugins.size(); i-- > 0;)
+        impl_->unpolish(i);
+}
